The two weight sums of the 8-bit convolution, sum() and sum4(), are written with 128-bit SSE2 instructions only. A build that targets AVX2 therefore still multiplies eight int16 values per instruction, although its registers hold sixteen. These sums are the inner loops of the convolution, so the unused width matters there.

When the build targets AVX2, both sums should work in 256-bit registers. The results must match today's bit for bit, the packed weight layout and the rules for choosing a mode must stay as they are, and builds without AVX2 must keep the present SSE2 loops.

sum() walks the node area in blocks of 16 and splits each block into two 128-bit halves, a and a + 1. Each half needs its own loads, its own _mm_madd_epi16 and its own add into acc. sum4() advances by two nodes per pass: it builds a 32-bit pair from two patch values and sets it against the weights at w + j * 4. Both loops are written with SSE2 intrinsics, so compiling for AVX2 does not widen them. At best the compiler re-encodes the same 128-bit operations.

That is worth changing because these functions sit at the bottom of the convolution. Both the convolution layer and the convolution-pooling layer get their mode 2 results from sum4(), four channels per call. I have no measurements, so I claim only that the number of multiply instructions per block halves. How much time that saves probably depends on the node area and on how the patch is gathered.

The existing layout already suits 256-bit registers. In mode 1 the node area is a multiple of 16, and 16 int16 values are exactly one AVX2 register, so one load of the patch and one load of the weights cover a block. In mode 2 each node pair owns eight weights, since w + j * 4 moves by eight when j moves by two. Two successive pairs therefore fill one register with 16 contiguous weights. The class requires a node area that is a multiple of 8 in this mode, so a step of eight nodes also ends exactly at the end of the patch and needs no remainder loop.

For sum4() I load eight patch values at once, which is four pairs, and distribute them with _mm256_permutevar8x32_epi32. The first index vector puts pair 0 in the lower half of the register and pair 1 in the upper half, and the second does the same with pairs 2 and 3. This moves whole 32-bit elements, so the pair never passes through scalar arithmetic and the sign-extension hazard that the uint16 casts guard against cannot arise. The upper half of the register is undefined after _mm256_castsi128_si256, but the indices only run from 0 to 3, so that half is never read.

Both wide loops end with eight int32 lanes, while the code after them expects four in acc. A small helper, addHalves(), adds the upper four lanes onto the lower four. In sum() this reproduces the SSE2 accumulator exactly, because the lower half has collected what came from a and the upper half what came from a + 1. In sum4() lane i and lane i + 4 belong to the same channel, so the fold gives the four channel sums in order. The final stores and the return expression can then stay shared between the two paths.

Take sum() with a node area of 16, a patch of all ones and weights 1 to 16. The SSE2 loop gets 3, 7, 11, 15 from the first half and 19, 23, 27, 31 from the second, so acc holds 22, 30, 38, 46 and the result is 136. The AVX2 loop gets those eight numbers from one multiply, and addHalves() turns them into the same 22, 30, 38, 46, again 136. For sum4(), take a node area of 8, a patch of 1 to 8 and a first channel whose weights are all 1. The present loop adds 3, 7, 11 and 15 in lane 0 and reaches 36. The wide loop has 14 in lane 0 and 22 in lane 4, which also fold to 36.

Bit-for-bit equality also holds for large values. Vector int32 addition wraps modulo 2^32, so regrouping the additions cannot change a lane, and _mm256_madd_epi16 treats each pair of products just as the 128-bit instruction does. An empty node area runs neither loop and leaves zeros in both versions. All loads stay unaligned, so callers take on no new alignment requirement for their patch buffers.

I choose the path at compile time through __AVX2__. Detecting the processor at run time would let a generic binary benefit too, but it needs compiler-specific target attributes and either a check in each call or a stored function pointer, which is a lot of machinery for two short loops. A binary built for AVX2 already requires such a processor, so the compile-time switch adds no new restriction. Whether any current build configuration sets that target still has to be checked.

I also decided against a different packing for AVX2, for example groups of eight channels. It would change which channel counts are allowed and what sum4() delivers per call, so the layers would have to change as well. Keeping the layout confines the work to the two loops, the includes and the comments. The opening comment has to stop saying that the sums use SSE2 alone, and the one in sum() can no longer promise four lanes during the loop.

Tests should compare both functions with a plain scalar sum, in a build with AVX2 and in one without it. The weights should differ for every node and channel, because constant weights would hide a swapped pair or half. Node areas of 16 and 48 for sum(), and of 8 and 24 for sum4(), cover one pass and several passes. Negative patch values in both positions of a pair, weights of -32768 and a nonzero kA complete the set.

@@ -1,14 +1,30 @@
 /*
  * Chooses a layout for 8-bit convolution weights, packs them as int16 at a common exponent, and
- * sums them against a patch with SSE2. prepare() records the shape and exponent range that
+ * sums them against a patch, with AVX2 where the build targets it and with SSE2 elsewhere. Both
+ * read the same layout and give the same sums. prepare() records the shape and exponent range that
  * allows() tests and use() packs by, so it has to run first. The sums trust the current layout
  * without checking it: sum() belongs to mode 1 and sum4() to mode 2.
  */
 #include "Kernel/common/src/NeuralNet/Int8ConvWeights.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
+
+#if defined(__AVX2__)
+namespace {
+
+// Adds the upper four int32 lanes onto the lower four, which gives the lanes that the SSE2 loops
+// end with.
+inline __m128i addHalves(__m256i accA) {
+  return _mm_add_epi32(_mm256_castsi256_si128(accA), _mm256_extracti128_si256(accA, 1));
+}
+
+}  // namespace
+#endif
 
 void vin_Int8ConvWeights::prepare(const vin_Int8ImageArr& weightsA, int32 channelsA,
                                   int32 nodeAreaA, bool denseA) {
@@ -57,17 +73,27 @@
 }
 
 int32 vin_Int8ConvWeights::sum(const int16* patchA, int32 kA) const {
-  // Blocks of 16: 16-by-16-bit multiplies, adjacent pairs into four lanes.
+  // Blocks of 16: 16-by-16-bit multiplies, adjacent pairs added into int32 lanes.
   const int16* w = packedE.arrPtrE + int64(kA) * nodeAreaE;
-  __m128i acc = _mm_setzero_si128();
   // The node area is a multiple of 16 in mode 1, so no remainder loop is needed and the loads stay
   // within the channel's weights.
+#if defined(__AVX2__)
+  __m256i wideAcc = _mm256_setzero_si256();
+  for (int32 j = 0; j < nodeAreaE; j += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(patchA + j));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j));
+    wideAcc = _mm256_add_epi32(wideAcc, _mm256_madd_epi16(a, b));
+  }
+  const __m128i acc = addHalves(wideAcc);
+#else
+  __m128i acc = _mm_setzero_si128();
   for (int32 j = 0; j < nodeAreaE; j += 16) {
     const __m128i* a = reinterpret_cast<const __m128i*>(patchA + j);
     const __m128i* b = reinterpret_cast<const __m128i*>(w + j);
     acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(a), _mm_loadu_si128(b)));
     acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1)));
   }
+#endif
   int32 lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
@@ -76,6 +102,23 @@
 void vin_Int8ConvWeights::sum4(const int16* patchA, int32 kA, int32* sumsA) const {
   // Each pair of patch values broadcast against four channels' weights.
   const int16* w = packedE.arrPtrE + int64(kA) * nodeAreaE;
+#if defined(__AVX2__)
+  // The node area is a multiple of 8 in mode 2, so one patch load takes four pairs. A register of
+  // 16 weights serves two of them, one in each half; the indices pick whole pairs.
+  const __m256i firstPairs = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i lastPairs = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+  __m256i wideAcc = _mm256_setzero_si256();
+  for (int32 j = 0; j < nodeAreaE; j += 8) {
+    const __m256i pairs = _mm256_castsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(patchA + j)));
+    const __m256i* b = reinterpret_cast<const __m256i*>(w + j * 4);
+    const __m256i first = _mm256_permutevar8x32_epi32(pairs, firstPairs);
+    const __m256i last = _mm256_permutevar8x32_epi32(pairs, lastPairs);
+    wideAcc = _mm256_add_epi32(wideAcc, _mm256_madd_epi16(first, _mm256_loadu_si256(b)));
+    wideAcc = _mm256_add_epi32(wideAcc, _mm256_madd_epi16(last, _mm256_loadu_si256(b + 1)));
+  }
+  const __m128i acc = addHalves(wideAcc);
+#else
   __m128i acc = _mm_setzero_si128();
   for (int32 j = 0; j < nodeAreaE; j += 2) {
     // The uint16 casts stop a negative first value from sign-extending over the second one in the
@@ -87,5 +130,6 @@
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                                                 w + j * 4))));
   }
+#endif
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sumsA), acc);
 }
